The running-balance tests build a register whose comment promises sums outside the 32-bit range, but the amounts before the INT32_MAX entry add up to a negative number, so the register as built never passes the limit. The clamping of balances is therefore not exercised by that register, on either side. We want registers whose balances really go above and below the range and then return into it. They should go through the table of edits and the load test, with the exact balances at the crossing pinned. The account balance should also be checked after each edit, because a clamped row can hide a wrong sum.

The Register fixture appends kEntries amounts and then a single INT32_MAX, and its comment says that this makes sums leave the 32-bit range. Whether that is true depends on the sign of what comes before, so I add it up. Among positions 1 to 40, the 13 multiples of 3 contribute -1700 times 273, which is -464100. The other 27 positions contribute 311 times 547 plus 27 times 5, which is 170252. The 40 entries together come to -293848.

Adding INT32_MAX to that gives 2147189799, which is 293848 below the upper limit. The balance at the last position is therefore an ordinary number, and narrow_clamped has nothing to clamp. No earlier sum comes near a limit either, because the amounts before the last one are small.

The neighbouring rows of the edit table do not close this gap. Changing position 20 from 6225 to 123456 raises the total by only 117231, which is less than the missing 293848. The lower limit is not approached at all, because the one large amount is positive.

This matters because balanceThrough promises a value clamped to the 32-bit range, while the memo behind it is a WideAmount. The mistake worth catching is a clamped value that gets kept and then used for the next step. It shows only when one row is outside the range and a neighbouring row is asked for next, and the register as it stands has no such pair of rows.

The smallest repair would be to append INT32_MAX twice. That would cover the upper side only, and the last row would then always be clamped, which makes the comparison there weaker than it is today. I prefer to let the caller of Register choose the closing amounts and to keep the single INT32_MAX as the default argument. The present closing also stays in the table of closings, so what is compared today is still compared.

The closing that goes above the range uses INT32_MAX, then 1000000, then INT32_MIN. The sums are 2147189799 at position 41, 2148189799 at position 42 and 706151 at position 43. Only the middle one is outside the range, so its balance is INT32_MAX. If the memo held that clamped number, the next step would give -1 instead of 706151, and the step back to position 41 would be wrong as well.

The closing that goes below the range needs only INT32_MIN and INT32_MAX, because the sum before it is already negative. Position 41 sums to -2147777496 and is shown as INT32_MIN, and position 42 returns to -293849. I write these balances as literals beside the amounts. A test that walks the closing rows down and up again compares both balanceThrough and plainBalance with them. That also protects the fixture: if somebody alters the amounts so that the range is no longer left, this test fails and the comment cannot quietly become false again.

The large test over all edits should run for each closing. A third loop level would indent its whole body further, so I turn the body into a function that takes a Closing and let the test call it for each one. SCOPED_TRACE adds the closing's name to a failure, which leaves the existing messages as they are. An ASSERT_EQ inside a void function is fine; it would end the check of that closing and no other.

The starting memos need one addition. Positions 1, 20, kEntries and kEntries + 1 are valid for every closing, but the last row now depends on how many amounts the closing has. I add kEntries plus that size, so that a memo on the last row is still covered. For the single-amount closing this repeats kEntries + 1, which costs a little time and harms nothing.

Some edits should bring in a large amount themselves, since adjusting the memo is a separate step from walking it. Inserting INT32_MAX at position 10 does that for the upper side. For the lower side, I change position 10 to INT32_MIN + 1000000 and not to INT32_MIN itself. The test that asks for position 20 after each edit adds 1000 to the first entry and expects not to see it, so a balance already clamped to INT32_MIN would hide the difference. With the chosen amount, position 20 comes to -2146548076, which is inside the range.

Clamping also has a cost for the checks. After INT32_MAX is inserted into the default register, the last row sums to 4294673446 and is shown as INT32_MAX, so an error of a few cents there would go unnoticed. The account balance is a WideAmount and is not clamped, so I compare it with plainSum directly after each edit. The fixture's insert, remove and changeAmount are meant to keep it through addToBalance, and a move should not alter the total, so the equality should hold for the whole table.

The load test gets the same closings, because recomputeBalance then has to sum through values outside the range. It keeps its two comparisons and also asks for position kEntries + 1, the first closing row. In the closing that goes below the range, this row is clamped even after the first entry grows by 1000.

Capacity needs a check. The index is reset to kEntries + 8 positions including position 0, which leaves room for 47 entries. The longest register has 43, and an edit inserts at most one more, so openGap has space. The file also uses std::min and INT32_MAX without naming their headers, and since it now leans on the limits more heavily, I include algorithm and cstdint directly.

@@ -1,8 +1,11 @@
 // Running balances of the speedup index: every edit before, at or after
 // the memo of the last answer keeps balanceThrough equal to a plain sum,
-// and an answer near the memo is found from it.
+// and an answer near the memo is found from it. Sums that leave the 32-bit
+// range are clamped in the answer only, never in the memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,14 +18,31 @@
 constexpr PackedDate kDay = make_packed_date(2026, 10, 5);
 constexpr std::size_t kEntries = 40;
 
-// An index of kEntries + 1 transactions.
+// The amounts a register ends with, and the balance after each of them.
+struct Closing {
+  std::string name;
+  std::vector<Amount> amounts;
+  std::vector<Amount> balances;  // clamped to the 32-bit range
+};
+
+// The kEntries amounts before a closing add up to -293848, so INT32_MAX
+// alone does not pass the top of the range.
+const std::vector<Closing>& closings() {
+  static const std::vector<Closing> table = {
+      {"within the range", {INT32_MAX}, {2147189799}},
+      {"above the range and back", {INT32_MAX, 1000000, INT32_MIN}, {2147189799, INT32_MAX, 706151}},
+      {"below the range and back", {INT32_MIN, INT32_MAX}, {INT32_MIN, -293849}},
+  };
+  return table;
+}
+
+// An index of kEntries transactions of different amounts and both signs,
+// and after them those of a closing.
 struct Register {
-  // Entries of different amounts and both signs, one of them large enough
-  // that sums leave the 32-bit range.
-  Register() {
+  explicit Register(const std::vector<Amount>& closing = {INT32_MAX}) {
     index.reset(kEntries + 8);
     for (std::size_t i = 1; i <= kEntries; ++i) append(static_cast<Amount>(i % 3 == 0 ? -1700 * i : 311 * i + 5));
-    append(INT32_MAX);
+    for (const Amount amount : closing) append(amount);
     index.recomputeBalance();
   }
   void append(Amount amount) {
@@ -64,6 +84,7 @@
   static const std::vector<Edit> table = {
       {"insert at the front", [](Register& t) { t.insert(1, 777); }},
       {"insert before the memo", [](Register& t) { t.insert(12, -4321); }},
+      {"insert the largest amount before the memo", [](Register& t) { t.insert(10, INT32_MAX); }},
       {"insert just after the memo", [](Register& t) { t.insert(21, 99); }},
       {"insert at the end", [](Register& t) { t.insert(t.index.entryCount() + 1, 5); }},
       {"remove the first", [](Register& t) { t.remove(1); }},
@@ -71,6 +92,7 @@
       {"remove at the memo", [](Register& t) { t.remove(20); }},
       {"remove after the memo", [](Register& t) { t.remove(30); }},
       {"change before the memo", [](Register& t) { t.changeAmount(3, -250000); }},
+      {"change to a very low amount before the memo", [](Register& t) { t.changeAmount(10, INT32_MIN + 1000000); }},
       {"change at the memo", [](Register& t) { t.changeAmount(20, 123456); }},
       {"change after the memo", [](Register& t) { t.changeAmount(25, 1); }},
       {"move forward across the memo", [](Register& t) { (void)t.index.moveEntry(5, 30); }},
@@ -85,12 +107,16 @@
   return table;
 }
 
-TEST(RunningBalance, EveryBalanceEqualsAPlainSumAfterAnEditAnywhere) {
+void expectPlainBalancesAfterEachEdit(const Closing& closing) {
+  SCOPED_TRACE(closing.name);
   for (const Edit& edit : edits()) {
-    for (const std::size_t memo : {std::size_t{1}, std::size_t{20}, kEntries, kEntries + 1}) {
-      Register t;
+    for (const std::size_t memo :
+         {std::size_t{1}, std::size_t{20}, kEntries, kEntries + 1, kEntries + closing.amounts.size()}) {
+      Register t(closing.amounts);
       ASSERT_EQ(t.index.balanceThrough(memo), t.plainBalance(memo));
       edit.apply(t);
+      // Not clamped, so it shows an error that a clamped row would hide.
+      EXPECT_EQ(t.index.accountBalance(), t.plainSum(t.index.entryCount())) << edit.name << ", memo " << memo;
       // First the rows around the old memo, as a redraw asks for them, then
       // every position from the other end.
       for (std::size_t p = memo > 1 ? memo - 1 : 1; p <= std::min(memo + 1, t.index.entryCount()); ++p)
@@ -98,6 +124,26 @@
       for (std::size_t p = t.index.entryCount() + 1; p-- > 0;)
         EXPECT_EQ(t.index.balanceThrough(p), t.plainBalance(p)) << edit.name << ", memo " << memo << ", position " << p;
     }
+  }
+}
+
+TEST(RunningBalance, EveryBalanceEqualsAPlainSumAfterAnEditAnywhere) {
+  for (const Closing& closing : closings()) expectPlainBalancesAfterEachEdit(closing);
+}
+
+TEST(RunningBalance, ABalanceOutsideTheRangeIsClampedAndTheNextOneIsExact) {
+  for (const Closing& closing : closings()) {
+    SCOPED_TRACE(closing.name);
+    Register t(closing.amounts);
+    ASSERT_EQ(t.index.entryCount(), kEntries + closing.balances.size());
+    const auto expectBalance = [&](std::size_t i) {
+      EXPECT_EQ(t.index.balanceThrough(kEntries + 1 + i), closing.balances[i]) << "closing amount " << i;
+      EXPECT_EQ(t.plainBalance(kEntries + 1 + i), closing.balances[i]) << "closing amount " << i;
+    };
+    // Down the closing rows and up again, so that a clamped row is left in
+    // both directions.
+    for (std::size_t i = 0; i < closing.balances.size(); ++i) expectBalance(i);
+    for (std::size_t i = closing.balances.size(); i-- > 0;) expectBalance(i);
   }
 }
 
@@ -115,12 +161,16 @@
 }
 
 TEST(RunningBalance, ALoadForgetsTheMemo) {
-  Register t;
-  (void)t.index.balanceThrough(20);
-  t.index.entryAt(1).entryAmount += 1000;
-  t.index.recomputeBalance();
-  EXPECT_EQ(t.index.balanceThrough(21), t.plainBalance(21));
-  EXPECT_EQ(t.index.accountBalance(), t.plainSum(t.index.entryCount()));
+  for (const Closing& closing : closings()) {
+    SCOPED_TRACE(closing.name);
+    Register t(closing.amounts);
+    (void)t.index.balanceThrough(20);
+    t.index.entryAt(1).entryAmount += 1000;
+    t.index.recomputeBalance();
+    EXPECT_EQ(t.index.balanceThrough(21), t.plainBalance(21));
+    EXPECT_EQ(t.index.balanceThrough(kEntries + 1), t.plainBalance(kEntries + 1));
+    EXPECT_EQ(t.index.accountBalance(), t.plainSum(t.index.entryCount()));
+  }
 }
 
 }  // namespace
